The random input test for the editor window should also put the undo history to the test. Today it undoes everything at the end but only checks that the caret, the selection and the line count are sound, so an undo that restores the wrong text passes.

Undo and redo should happen in the middle of the random input, with later edits following an undo. The whole-document commands and committed text with an emoji should take part too. Undoing everything must give back the opening text, and redoing must give back the final text. A failure should say where the texts differ.

The test ends its random loop by calling `Undo` on the model until `CanUndo` is false. It then paints and asks `StateAfter` whether the model is sound. `StateAfter` looks at the caret, the order of the selection and whether the document has a line. It never looks at the text itself, although the text is what an undo is supposed to restore.

A small example shows how weak that is. The first opening line is `$30H:x,y`. Suppose one inserted `p` were never recorded, so that undoing everything left `$30H:x,yp`. The caret could still be at a valid column, the selection could still be ordered and the document would still have lines, so the present final check would pass. When the text is compared with the opening text, the run fails and reports that line 0 is `$30H:x,yp` instead of `$30H:x,y`.

The second weakness is when the undo happens. The loop has no kind of event meant for undo. Alt+Backspace can come up among the random keys, and the editor treats it as undo, but the result is held to nothing beyond the general soundness check. An undo history is most delicate when the user undoes a few steps and then types, because the new edit has to drop the redo side. I want that situation to occur often and on purpose.

So I add two kinds of event to the switch. One presses the undo key between one and six times, limited by the steps that exist. Half the time it redoes the same steps and compares the text at every position passed. The other half it leaves them undone, so that the next edit has to branch off the history. The other kind runs one of the whole-document commands, such as changing the case of all letters or turning tabs into blanks.

I considered keeping a complete copy of the text for every history position and comparing on every event. That gets complicated, because a single event can add several steps: the typed text `x=1` gives three insertions, and the texts between them are never observed from the loop. The bookkeeping would also have to work out which events were edits and which were undos. Collecting the texts while walking back, and comparing them while walking forward again, needs no such model and still checks every position on the path.

The whole-document commands are worth including because each is meant to be a single history step made of many edits, or no step when nothing changes. On the opening text, the upper-case command changes `$30H:x,y` to `$30H:X,Y` and the position goes from 0 to 1. Running it again changes nothing, so the position must stay at 1. I compare the text before and after the command to decide which position to expect. When there was a change, I then undo it and compare with the text before the command.

The undo and redo keys go through the viewport, like the other input in this test. I build the key events directly and give them no text. `QTest::keyClick` attaches a letter to a letter key even when Ctrl is held, and the test should not depend on how the widget treats that letter. The redo alternates between Ctrl+Y and Ctrl+Shift+Z, since the editor takes both as redo.

The final undo keeps its present form, with direct calls on the model, and its painting and soundness check stay. After it I compare with the lines read right after the window was opened. I also expect `IsModified` to be false: nothing in the test marks a save, so the save point remains at position 0, and undoing everything returns exactly there.

The redo half of the final check needs some care. Because the loop may now end with undone steps on the redo side, redoing until `CanRedo` is false could go past the text the loop ended with. I therefore note the position and the lines before the undo, and redo exactly that many steps. A counted loop also means that a redo which fails to advance cannot hang the test. It shows up as a wrong position instead.

The lines to compare with are taken after a held mouse button is released. That keeps the existing precaution that undoing should not run in the middle of a drag, and it makes the saved text the one the redo must reach.

The committed input-method text also gets a third variant, a Chinese character followed by an emoji. The typed texts already contain an emoji, but it is sent one UTF-16 unit per key event, and the editor does not insert half a surrogate pair. Committed as one string, the pair is inserted whole, so the history now has to replay a character of two units as well. The CR LF variant stays, because a commit that inserts nothing is still worth sending.

With two more kinds, the choice in the switch goes from ten values to twelve. Keys drop from about 30% of events to a quarter, and each other kind drops to one in twelve. The comment above the switch gives these shares, so it has to change as well. The seeds stay 1 to 8 and everything still comes from the seeded generator, so a failure repeats, but each seed now stands for a different sequence than before.

A random test can quietly stop exercising what it was written for, which is why the file already asserts that it edited, broke lines and selected. I add the same kind of assertion for undone steps, for commands that changed the text, and for edits that dropped a redo side. The last one is counted by noting before an event whether redo was possible and finding afterwards that it is not. The walk back and forth returns to its starting position, so it cannot be mistaken for such an edit.

A bare failed comparison of two long documents would be of little help. The comparison therefore returns a message with the first differing line and both versions of it, or the two line counts when one text is the beginning of the other. Inside the loop, that message gets the step number and the kind of event in front, in the same form `StateAfter` uses. The history result is checked before the soundness result, because a wrong text is the more direct explanation when both go wrong. The existing checks keep their conditions.

@@ -1,7 +1,8 @@
 // Thousands of random key presses, typed and composed characters, clicks, drags, wheel
 // steps, scroll bar moves and resizes on the real editor window: nothing crashes, and after
 // every event the caret lies in the document, the selection is normalised and the document
-// has a line. Each run uses fixed seeds, so a failure repeats.
+// has a line. Undo and redo, in the middle of the input and over all of it at the end, give
+// back the texts they passed. Each run uses fixed seeds, so a failure repeats.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -9,7 +10,11 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "widget_fixture.h"
 
@@ -43,6 +48,90 @@
     return QStringLiteral("step %1 (%2): %3").arg(step).arg(what).arg(problem);
 }
 
+using TextLines = std::vector<std::u16string>;
+
+// Returns an empty string when the texts are equal. Otherwise it names the first line that
+// differs, counted from 0, or both line counts when one text is the beginning of the other.
+QString Difference(const TextLines& expected, const TextLines& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (expected[k] == actual[k]) continue;
+        return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+            .arg(k)
+            .arg(QString::fromStdU16String(actual[k]), QString::fromStdU16String(expected[k]));
+    }
+    if (expected.size() == actual.size()) return {};
+    return QStringLiteral("%1 lines instead of %2").arg(actual.size()).arg(expected.size());
+}
+
+// Presses and releases a key with Ctrl held. The events carry no text, so that nothing but the
+// key itself can have an effect.
+void PressWithControl(WidgetFixture& f, Qt::Key key, Qt::KeyboardModifiers more = {}) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, more | Qt::ControlModifier);
+        QApplication::sendEvent(f.Viewport(), &event);
+    }
+}
+
+// Undoes `count` steps by key (there must be that many) and redoes them, by Ctrl+Y and
+// Ctrl+Shift+Z in turn. Returns an empty string when every key moved the position by one step
+// and every redo gave back the text that stood at its position before.
+QString UndoAndRedo(WidgetFixture& f, std::size_t count) {
+    const qel::UndoHistory& history = f.Model().History;
+    const std::size_t start = history.Position();
+    // texts[i] is the text i steps before the start.
+    std::vector<TextLines> texts;
+    texts.push_back(f.Lines());
+    for (std::size_t i = 1; i <= count; ++i) {
+        PressWithControl(f, Qt::Key_Z);
+        if (history.Position() != start - i) return QStringLiteral("undo missed its position");
+        texts.push_back(f.Lines());
+    }
+    for (std::size_t i = count; i > 0; --i) {
+        if (i % 2 == 0) {
+            PressWithControl(f, Qt::Key_Y);
+        } else {
+            PressWithControl(f, Qt::Key_Z, Qt::ShiftModifier);
+        }
+        if (history.Position() != start - i + 1) return QStringLiteral("redo missed its position");
+        const QString difference = Difference(texts[i - 1], f.Lines());
+        if (!difference.isEmpty()) return QStringLiteral("redo: ") + difference;
+    }
+    return {};
+}
+
+// The whole-document commands: each is one history step, or none when it changes nothing.
+struct Command {
+    const char* Name;
+    void (qel::Editor::*Run)();
+};
+constexpr Command kCommands[] = {{"upper case", &qel::Editor::UpperCaseAll},
+                                 {"lower case", &qel::Editor::LowerCaseAll},
+                                 {"trim", &qel::Editor::TrimTrailingBlanks},
+                                 {"spaces to tabs", &qel::Editor::SpacesToTabs},
+                                 {"tabs to spaces", &qel::Editor::TabsToSpaces},
+                                 {"leading space to tab", &qel::Editor::LeadingSpaceToTab}};
+
+// Runs a command and returns an empty string when it took the right number of history steps and
+// one undo gives back the text before it. The command is redone afterwards.
+QString RunCommand(WidgetFixture& f, const Command& command) {
+    const qel::UndoHistory& history = f.Model().History;
+    const std::size_t start = history.Position();
+    const TextLines before = f.Lines();
+    (f.Model().*command.Run)();
+    f.Model().RefreshCaretLine();
+    const bool changed = f.Lines() != before;
+    if (history.Position() != start + (changed ? 1 : 0)) {
+        return QStringLiteral("%1: wrong number of history steps").arg(command.Name);
+    }
+    if (!changed) return {};
+    PressWithControl(f, Qt::Key_Z);
+    const QString difference = Difference(before, f.Lines());
+    PressWithControl(f, Qt::Key_Y);
+    if (difference.isEmpty()) return {};
+    return QStringLiteral("%1 undone: ").arg(command.Name) + difference;
+}
+
 }  // namespace
 
 class EditorWidgetRandomInputTest : public QObject {
@@ -67,6 +156,8 @@
         // The lines hold tabs, Chinese characters, a semicolon and a brace, so the events meet
         // tabs and double-width characters from the first step.
         qel::EditorWidget& w = f.Open({u"$30H:x,y", u"\t{ A=5 ; 注释", u"\tx=A", u"}"});
+        // The text at history position 0, which undoing everything must give back.
+        const TextLines opening = f.Lines();
         // Input goes to the scroll area's viewport, which is the widget that receives the events.
         QWidget* view = w.viewport();
         static const Qt::Key kKeys[] = {
@@ -85,11 +176,15 @@
                                          QStringLiteral("\U0001F600")};
         bool pressed = false;
         int most_edits = 0, most_lines = 0, selected_steps = 0;
+        int undone_steps = 0, changing_commands = 0, dropped_redo_sides = 0;
         for (int step = 0; step < 3000; ++step) {
             const char* what = "";
-            // Cases 0 to 2 are keys, so keys are about 30% of events. Every other kind is about
-            // 10%, with the default branch taking 9.
-            switch (pick(10)) {
+            // What an undo or a command found wrong with the history; empty when all is well.
+            QString history_problem;
+            const bool could_redo = w.Model().History.CanRedo();
+            // Cases 0 to 2 are keys, so keys are about a quarter of the events. Every other kind
+            // is about one in twelve, with the default branch taking 11.
+            switch (pick(12)) {
                 case 0:
                 case 1:
                 case 2:
@@ -113,13 +208,15 @@
                 case 4: {
                     what = "input method";
                     // The preedit is either a Latin string or empty. A separate event then commits
-                    // either Chinese text or CR LF, so commits arrive both with and without a
-                    // preedit in progress.
+                    // Chinese text, CR LF or a text with a whole emoji (two UTF-16 units), so
+                    // commits arrive both with and without a preedit in progress.
+                    static const QString kCommits[] = {QStringLiteral("中文"),
+                                                       QStringLiteral("\r\n"),
+                                                       QStringLiteral("中\U0001F600")};
                     QInputMethodEvent preedit(pick(2) ? QStringLiteral("zhong") : QString(), {});
                     QApplication::sendEvent(view, &preedit);
                     QInputMethodEvent commit;
-                    commit.setCommitString(pick(2) ? QStringLiteral("中文")
-                                                   : QStringLiteral("\r\n"));
+                    commit.setCommitString(kCommits[pick(std::size(kCommits))]);
                     QApplication::sendEvent(view, &commit);
                     break;
                 }
@@ -173,6 +270,27 @@
                                                                   : QStringLiteral("中文"));
                     QTest::keyClick(view, Qt::Key_Insert, Qt::ShiftModifier);
                     break;
+                case 9: {
+                    what = "undo";
+                    // One to six steps, as far as there are any. Half the time they are redone;
+                    // otherwise they stay undone, so that the next edit drops the redo side.
+                    const std::size_t count = std::min(static_cast<std::size_t>(1 + pick(6)),
+                                                       w.Model().History.Position());
+                    if (pick(2)) {
+                        history_problem = UndoAndRedo(f, count);
+                    } else {
+                        for (std::size_t i = 0; i < count; ++i) PressWithControl(f, Qt::Key_Z);
+                    }
+                    undone_steps += static_cast<int>(count);
+                    break;
+                }
+                case 10: {
+                    what = "command";
+                    const TextLines before = f.Lines();
+                    history_problem = RunCommand(f, kCommands[pick(std::size(kCommands))]);
+                    if (f.Lines() != before) ++changing_commands;
+                    break;
+                }
                 default:
                     what = "resize and paint";
                     // One such step in four resizes the window. Every such step grabs a picture,
@@ -183,6 +301,10 @@
             }
             // Checking after every step lets the failure message name the first step that broke
             // the model.
+            QVERIFY2(history_problem.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3")
+                                                               .arg(step)
+                                                               .arg(what)
+                                                               .arg(history_problem)));
             const QString problem = StateAfter(step, what, w.Model(), f.Doc());
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Record the highest undo position and the most lines seen, and count the steps with a
@@ -190,19 +312,38 @@
             most_edits = std::max(most_edits, static_cast<int>(w.Model().History.Position()));
             most_lines = std::max(most_lines, f.Doc().Size());
             if (w.Model().SelectionActive) ++selected_steps;
+            // No event redoes further than it undid, so only a new edit takes the redo side away.
+            if (could_redo && !w.Model().History.CanRedo()) ++dropped_redo_sides;
         }
         // The events reached the editor: it edited, broke lines and selected.
         QVERIFY2(most_edits > 20, qPrintable(QString::number(most_edits)));
         QVERIFY(most_lines > 4);
         QVERIFY(selected_steps > 0);
+        // The history was put to use: steps undone, commands run, edits made after an undo.
+        QVERIFY(undone_steps > 0);
+        QVERIFY(changing_commands > 0);
+        QVERIFY(dropped_redo_sides > 0);
         // Releases a button still held from the last press, so the undo loop does not run in the
         // middle of a drag.
         if (pressed) QTest::mouseRelease(view, Qt::LeftButton);
-        // Undo all there is: the window still paints and the model stays sound.
+        const std::size_t last_position = w.Model().History.Position();
+        const TextLines last_text = f.Lines();
+        // Undo all there is: the window still paints, the model stays sound and the opening
+        // text is back, which counts as unmodified since nothing was saved.
         while (w.Model().History.CanUndo()) w.Model().Undo();
         f.Picture();
-        // Step -1 marks this final check in any message.
+        // Step -1 marks the final checks in any message.
         QVERIFY(StateAfter(-1, "undo", w.Model(), f.Doc()).isEmpty());
+        const QString undo_difference = Difference(opening, f.Lines());
+        QVERIFY2(undo_difference.isEmpty(), qPrintable(undo_difference));
+        QVERIFY(!w.Model().IsModified());
+        // Redo as many steps, not all there are: the input may have ended with undone steps.
+        for (std::size_t i = 0; i < last_position; ++i) w.Model().Redo();
+        f.Picture();
+        QCOMPARE(w.Model().History.Position(), last_position);
+        QVERIFY(StateAfter(-1, "redo", w.Model(), f.Doc()).isEmpty());
+        const QString redo_difference = Difference(last_text, f.Lines());
+        QVERIFY2(redo_difference.isEmpty(), qPrintable(redo_difference));
     }
 };
 
